The readers that return what the device's bootloader received come back empty when the device was already waiting in its bootloader, because the update then sends no restart request. A test of such an update cannot compare the commands or the traffic on the wire. The readers should return that exchange too, while results for a device that was asked to restart stay as they are.

`BootloaderCommands` and `BootloaderTrafficUpToReset` both hold a `restarted` flag that starts false and becomes true only on the text "rst boot 3000;". Nothing is collected before that. The update procedure, however, sends no restart request when the last connection check found the device waiting in its bootloader; it opens that port and writes. For such a run the flag never turns true, so both readers return an empty vector however much the device received. `BootloaderCommandsUpToReset` takes its commands from the first reader, so it probably waits out its 10000 ms deadline as well, because it never finds the reset.

I need a second starting point for the case without a restart request. Returning the whole record there would be simplest, but it is wrong for an application that has only been asked for its version: "ver;" would then count as bootloader traffic, and tests do expect `BootloaderCommands()` to be empty in some cases. The command texts themselves give a better mark. The bootloader's monitor commands end in '#', while the application's "ver;" and "rst boot 3000;" end in ';'. So without a restart request, the bootloader's part begins at the first text that ends in '#', and that text belongs to the result. Remembering in the fixture how the device started would need a new member in the class, and the record already tells what I need.

Take a device that starts in its bootloader and receives "X00002000#" and, later, "WE000ED0C,05FA0004#". Today `BootloaderCommands` returns nothing for it; with the new rule it returns the list from "X00002000#" through the reset. If an application receives "ver;", "rst boot 3000;" and "X00002000#", the result is just "X00002000#" both today and afterwards. If it receives only "ver;", the result is empty both times.

The restart request has to take precedence wherever it occurs. A device may be written from its bootloader, come back as an application and then be asked to restart for a second update. Today the readers return what follows that request, and looking for the request first keeps it so. Both readers should share one helper, so that the commands and the traffic cannot begin at different places. The traffic reader can first gather the device's "rx" entries, with raw data as `DataMarker`, and then cut that list. A marker has the form "<data n>", so it cannot be mistaken for a monitor command. The comment at the top of the file describes the cut and has to name the second starting point.

A test should start a device with `startInBootloader`, pass -1 to `StartDevice` so that it does not wait for the application, and run the connection check before the update. `BootloaderTrafficUpToReset` should then equal `ExpectedTraffic` for the image size. Another useful check is that a device which has only answered "ver;" still gives an empty list. The existing comparisons after a restart request cover the unchanged path.

@@ -2,11 +2,12 @@
  * Drives a simulator and an updater core through an update and reads back what the device
  * received. StartDevice has to come first, since it creates both objects the other methods use;
  * then come ConnectTo and RunUpdate, and the readers cut the simulator's record at the restart
- * request. A failed assertion in these helpers leaves only the helper, so the calling test goes
- * on.
+ * request, or at the first bootloader command when the device was never asked to restart. A failed
+ * assertion in these helpers leaves only the helper, so the calling test goes on.
  */
 #include "UpdateTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "StandInImage.h"
@@ -48,16 +49,25 @@
     return outcome;
 }
 
+namespace {
+
+// The bootloader's part of what one device received: all that follows the restart request. A
+// device found waiting in its bootloader is sent no such request; its part begins with the first
+// monitor command, told by its '#' (the application's commands end in ';').
+std::vector<std::string> BootloaderPart(const std::vector<std::string>& received) {
+    const auto restart = std::find(received.begin(), received.end(), "rst boot 3000;");
+    // One past it, which keeps the restart request itself out of the list.
+    if (restart != received.end()) return std::vector<std::string>(restart + 1, received.end());
+    const auto monitor =
+        std::find_if(received.begin(), received.end(),
+                     [](const std::string& text) { return text.ends_with('#'); });
+    return std::vector<std::string>(monitor, received.end());
+}
+
+}  // namespace
+
 std::vector<std::string> UpdateOnSimulator::BootloaderCommands(int device) const {
-    const std::vector<std::string> all = sim->ReceivedCommands(device);
-    std::vector<std::string> commands;
-    bool restarted = false;
-    for (const std::string& command : all) {
-        if (restarted) commands.push_back(command);
-        // Set after the push, which keeps the restart request itself out of the list.
-        if (command == "rst boot 3000;") restarted = true;
-    }
-    return commands;
+    return BootloaderPart(sim->ReceivedCommands(device));
 }
 
 std::vector<std::string> UpdateOnSimulator::BootloaderCommandsUpToReset(int device) const {
@@ -74,14 +84,12 @@
 std::vector<std::string> UpdateOnSimulator::BootloaderTrafficUpToReset(int device) const {
     // Called only for its wait.
     BootloaderCommandsUpToReset(device);
-    std::vector<std::string> traffic;
-    bool restarted = false;
+    std::vector<std::string> received;
     for (const SimRecordEntry& entry : sim->Record()) {
         if (entry.device != device || entry.direction != "rx") continue;
-        if (restarted) traffic.push_back(entry.isData ? DataMarker(entry.byteCount) : entry.text);
-        if (entry.text == "rst boot 3000;") restarted = true;
+        received.push_back(entry.isData ? DataMarker(entry.byteCount) : entry.text);
     }
-    return traffic;
+    return BootloaderPart(received);
 }
 
 bool CarriesVersionMarker(std::size_t size) {
